For Windows CE targets, the search for the card's firmware partition settles on the first unused slot of the partition table, because an unused slot carries the same type value as Windows CE firmware. A real firmware partition in a later slot is then missed. Make the search find a firmware partition that holds blocks even behind empty slots. Cards whose matching slots are all empty should get the same answer as today.

FindFirmwarePartitionEntry walks the four table slots and returns the first one whose type matches. For most targets the only match is mbr::kTypeFirmware, 0x53. For a Windows CE target mbr::kTypeWinCeFirmware also matches, and its value is 0x00, which is what a zeroed slot contains. The loop looks only at the type, so on those targets any unused slot counts as the firmware partition, and the search ends there even if a later slot describes a partition with real blocks.

Take a Kestal run on a card whose slot 0 is all zeros and whose slot 1 has type 0x53, start 1024 and count 8192. Today the function returns slot 0, an entry with a count of 0, so whoever reads that entry sees a firmware partition without room. With the new lines slot 0 is only remembered, and slot 1 is returned with its 8192 blocks. If slot 0 instead has type 0x00 and a count of 0x2FFFE, it is returned at once, both today and afterwards.

The block count is what separates a described partition from an unused slot, so I let the first matching slot with a nonzero count win. I considered ignoring empty slots altogether and returning nullptr when nothing else matches, but that changes more than is wanted. A Windows CE table whose only matches are empty slots gives a non-null entry today, and the engine uses the result to judge whether the firmware partition is valid. Turning that into nullptr could push a run from an in-place update towards a full layout, which is a far bigger step for the card. So I keep the lowest empty match as a fallback: an all-zero table still yields slot 0, and a table with no matching type still yields nullptr. Since a match is found in exactly the same tables as before, only the choice among several matches differs.

The rule applies to 0x53 as well: an entry of that type with a count of 0 no longer hides a later one that has blocks. That seems right for the same reason, and one rule for all targets is easier to state than a special case for type 0. I move the type test into a small helper beside Store, which leaves the loop to deal with the choice of slot and gives the shared meaning of type 0 a place to be explained. The comment above the function says that the lowest matching slot wins, so it has to change too. The result still points into the caller's sector, and the signature is still not examined.

The visible consequence is that a run which finds no firmware room today may now go on to an in-place update. The newly chosen entry's start and count come from the card, and the update code probably checks them against the card's size before it writes; that should be confirmed. Tests should pin down the Kestal example, an all-zero table that returns slot 0, two matching entries with blocks where the lower slot wins, and a default target with no 0x53 entry that gets nullptr.

@@ -24,6 +24,14 @@
   }
 }
 
+// Whether an entry of this type can be the firmware partition of a card for the target. The
+// Windows CE type is 0, which an unused slot holds as well; only the block count tells a
+// partition from an unused slot.
+bool IsFirmwareType(uint8_t type, TargetKind target) {
+  return type == mbr::kTypeFirmware ||
+         (layout::IsWinCeTarget(target) && type == mbr::kTypeWinCeFirmware);
+}
+
 }  // namespace
 
 void CKtCardPrep::GetFirmwareRegion(uint32_t* start, uint32_t* count) {
@@ -58,18 +66,25 @@
   return true;
 }
 
-// The lowest matching slot wins. The result points into the caller's sector and lives no longer
-// than that buffer; the signature is not looked at.
+// The lowest matching slot that holds blocks wins; when every matching slot is empty, the lowest
+// of them does. The result points into the caller's sector and lives no longer than that buffer;
+// the signature is not looked at.
 const uint8_t* CKtCardPrep::FindFirmwarePartitionEntry(const uint8_t* sector) {
+  const uint8_t* firstEmpty = nullptr;
   for (uint32_t index = 0; index < mbr::kEntryCount; ++index) {
     const uint8_t* entry = sector + mbr::EntryOffset(index);
-    const uint8_t type = mbr::ReadEntry(entry).type;
-    if (type == mbr::kTypeFirmware ||
-        (layout::IsWinCeTarget(settings.target) && type == mbr::kTypeWinCeFirmware)) {
+    const mbr::PartitionEntry fields = mbr::ReadEntry(entry);
+    if (!IsFirmwareType(fields.type, settings.target)) {
+      continue;
+    }
+    if (fields.count != 0) {
       return entry;
     }
-  }
-  return nullptr;
+    if (firstEmpty == nullptr) {
+      firstEmpty = entry;
+    }
+  }
+  return firstEmpty;
 }
 
 // Refreshes mbrImage as a side effect, so entry pointers taken from it earlier now see the new
